Pruned portable scoring still sums each surviving window on its own, even once the best score has reached the threshold and the cut can rise no further. With a low threshold many windows survive, and the pruned path loses the overlap between neighbouring sums that this file is meant to provide. Survivors from that point on should be summed side by side, with best, hits and summed unchanged.

After the seed windows, `score_windows_pruned_scalar` runs one loop. It tests a window with `skippable`, sums a survivor with `window_score`, and calls `prune_cut` again. Every addition in `window_score` waits for the one before it, and nothing from the next window overlaps with it. That contradicts the opening comment of the file, which promises four windows at a time in separate accumulators. The results are correct, but the cost is worst when many windows survive, because each of them pays for the bound and then for a sum that runs alone.

The strict order is only needed while the cut can still move. `prune_cut` returns the smaller of the threshold and the next double above `stats.best`, so the cut follows the best score until it equals the threshold and then stays there. Take a threshold of 5.0 and a best of 6.5 after the seeds. The cut is 5.0, and no later score can change it. If 100 later windows survive, the present loop makes 100 separate `window_score` calls and 100 `prune_cut` calls that all return 5.0. With the new code the same 100 starts go to `score_window_starts` as one batch of 64 and one of 36, which makes 25 groups of four.

The simpler choice is to collect survivors from the first window after the seeds, but that would change `summed`. With a threshold of 5.0 and a best of 3.0, the cut lies just above 3.0. A window scoring 4.0 raises it to just above 4.0, and a following window whose bound is 3.5 is then skipped. If the 4.0 window were still waiting in a batch, the following one would be tested against the old cut and summed for nothing. So I keep the one-by-one loop while `cut < threshold` and collect starts only after that. Both example windows are then treated as they are today.

For the batches I use `score_window_starts`, which the header describes as summing each window in position order, four at a time, and which the AVX2 paths already call with their own pending starts. Each score therefore keeps its bits, and `best` and `hits` do not depend on when a window is added. The buffer is a fixed array of 64 starts on the stack. Since 64 is a multiple of four, a full batch leaves no remainder, and only the final call can have one. That call may also receive an empty span, for instance when the one-by-one loop reaches the last window, and then it has nothing to sum.

A test should compare `best` and `hits` with `score_windows_scalar` for survivor counts around the buffer size, such as 63, 64 and 65, so that a lost or repeated final batch shows up. It should also cover a sequence whose best reaches the threshold only midway, one where it never does, and one where the last window is the first to reach it. For a small table, `summed` can be pinned to the count that one-by-one scoring gives.

@@ -1,6 +1,9 @@
 // Portable window scoring: four windows at a time in separate accumulators, so the additions
-// of neighbouring windows overlap while each window keeps its own position order.
+// of neighbouring windows overlap while each window keeps its own position order. The pruned
+// path joins in once its cut has reached the threshold; before that, each score it sums may
+// decide whether the next window is skipped.
 #include <algorithm>
+#include <array>
 
 #include "motif_scan/window_kernels.hpp"
 
@@ -69,11 +72,24 @@
   const std::size_t seeded = std::min(n_windows, kSeedWindows);
   WindowStats stats = score_windows_scalar(table, width, codes, seeded + width - 1, threshold);
   double cut = prune_cut(threshold, stats.best);
-  for (std::size_t start = seeded; start < n_windows; ++start) {
+  std::size_t start = seeded;
+  // Below the threshold the cut follows the best score: sum each window before testing the next.
+  for (; start < n_windows && cut < threshold; ++start) {
     if (skippable(table, bound, codes + start, cut)) continue;
     take(stats, window_score(table, width, codes + start), threshold);
     cut = prune_cut(threshold, stats.best);
   }
+  // At the threshold the cut is final, so summing the survivors later skips the same windows.
+  std::array<std::size_t, 64> pending;  // a multiple of 4: full batches leave no remainder
+  std::size_t count = 0;
+  for (; start < n_windows; ++start) {
+    if (skippable(table, bound, codes + start, cut)) continue;
+    pending[count++] = start;
+    if (count < pending.size()) continue;
+    score_window_starts(table, width, codes, std::span(pending.data(), count), threshold, stats);
+    count = 0;
+  }
+  score_window_starts(table, width, codes, std::span(pending.data(), count), threshold, stats);
   return stats;
 }
 
